In the table of refused names in the snapshot store tests, the cases that only write a regular file spell the same steps out in full: write the file, then return the path to it. The file name stands twice in each of them, and the few words that set one case apart are buried in boilerplate. The cases that only name a path in their folder repeat a small function too. Please make these entries short enough to compare at a glance, with the same sources, expected reasons and explanatory comments, so that further cases are easy to add correctly.

Each RefusedCase carries a make function that receives the case's own folder and returns the name to hand to the store. For "other extension", "short" and "no magic" that function does the same two things: it calls d.writeFile with a name and some contents, then returns d / the same name. Only the name and the contents differ, yet each entry takes eight lines, including its comment.

The cost is more than length. The file name is typed twice per entry, and the two must agree. If someone copies the "short" entry and changes "short.zvp" only in the writeFile call, the returned path names a file that was never made. The store would then probably refuse it because it cannot be opened, and the author would have to work out that the table was wrong and not the store. A single place for the name removes that mistake.

The entries "zero byte", "bare extension" and "missing" are a smaller form of the same repetition. Each is a lambda that returns d / some name and puts nothing in the folder. I want two small functions next to RefusedCase: nameInFolder, which takes a name, and fileInFolder, which takes a name and contents. Each returns a lambda that fits the existing make member, so the struct keeps its three members and the table keeps its shape.

I considered replacing make with plain data members, such as a file name and contents, and dropping the function altogether. That does not suit the table, because the "folder" case calls makeDirectories and the comment on RefusedCase also speaks of links. Data members would need a kind flag and a branch for those. Keeping make general and shortening only the common forms leaves the unusual cases free to do what they need. The "climbing" and "too long" cases ignore the folder and already fit on one line, so they stay as they are.

The returned lambdas outlive the calls that create them, since they are stored in the table and run later. They therefore have to capture name and contents by value; capturing the reference parameters by reference would leave dangling references to temporaries. Deduced return types are fine here, because the table already uses generic lambdas, which need C++14 as well. The one difference in timing is that snapshotBytes('s') and std::string(64, 't') are evaluated when the table is built and not when make runs. Both depend only on their arguments, so the bytes written are the same.

The "zero byte" case needs some care. Its name is std::string("a\0b.zvp", 7), and the explicit length is what keeps the zero inside the string. The parameter of nameInFolder is a std::string, so the seven characters pass through whole, and the copy in the lambda keeps them too. A const char* parameter would cut the name to "a" and test something else. In "short" the contents are a literal of four bytes with no zero among them, so the ordinary conversion to std::string gives all four.

Take "other extension" as an example. Today make writes s.zvt with the result of snapshotBytes('s') and returns the folder's path followed by /s.zvt. With fileInFolder("s.zvt", snapshotBytes('s')) it writes the same bytes to the same file and returns the same path. For "missing", the present lambda returns the folder's path followed by /missing.zvp and creates nothing, and nameInFolder("missing.zvp") does exactly that.

The comments in the three file entries explain why each source isolates one check, so they move above their entries with the wording intact. I leave the result of writeFile unchecked, as it is now, because adding a check is a separate question from removing the repetition. No new test is needed: the same cases with the same expected reasons already pin down the behaviour, and their order in the table does not change. What a review should confirm is that each name, each content and each reason string is carried over unchanged.

@@ -76,6 +76,20 @@
     const char* why;
 };
 
+// For RefusedCase::make: gives a name in the case's folder and puts nothing there.
+auto nameInFolder(const std::string& name) {
+    return [name](const zv_test::TempDirectory& d) { return d / name; };
+}
+
+// For RefusedCase::make: writes a regular file with these contents in the case's folder and gives
+// its name.
+auto fileInFolder(const std::string& name, const std::string& contents) {
+    return [name, contents](const zv_test::TempDirectory& d) {
+        d.writeFile(name, contents);
+        return d / name;
+    };
+}
+
 // Each case is made to fail at one particular check, and the reason is compared so that a refusal
 // for some other cause does not pass. The zero-byte name is built with an explicit length of 7,
 // since a plain literal would end at the zero.
@@ -89,18 +103,13 @@
          },
          "not absolute"},
         {"climbing", [](const auto&) { return std::string("../../r.zvp"); }, "not absolute"},
-        {"zero byte", [](const auto& d) { return d / std::string("a\0b.zvp", 7); }, "zero byte"},
+        {"zero byte", nameInFolder(std::string("a\0b.zvp", 7)), "zero byte"},
         {"too long", [](const auto&) { return "/" + std::string(5000, 'x') + ".zvp"; }, "longer than a path"},
-        {"other extension",
-         [](const auto& d) {
-             // The contents would pass as a snapshot, so only the extension can be the cause of
-             // the refusal.
-             d.writeFile("s.zvt", snapshotBytes('s'));
-             return d / "s.zvt";
-         },
-         "does not end in .zvp, .zvh or .zvc"},
-        {"bare extension", [](const auto& d) { return d / ".zvp"; }, "does not end in"},
-        {"missing", [](const auto& d) { return d / "missing.zvp"; }, "cannot open it"},
+        // The contents would pass as a snapshot, so only the extension can be the cause of the
+        // refusal.
+        {"other extension", fileInFolder("s.zvt", snapshotBytes('s')), "does not end in .zvp, .zvh or .zvc"},
+        {"bare extension", nameInFolder(".zvp"), "does not end in"},
+        {"missing", nameInFolder("missing.zvp"), "cannot open it"},
         {"folder",
          [](const auto& d) {
              d.makeDirectories("f.zvh");
@@ -115,22 +124,11 @@
              return d / "z.zvp";
          },
          "not a regular file"},
-        {"short",
-         [](const auto& d) {
-             // Just the four magic bytes: the magic is right, so the length has to be checked by
-             // itself.
-             d.writeFile("short.zvp", "\xCA\xBE\x6D\xFE");
-             return d / "short.zvp";
-         },
-         "too short"},
-        {"no magic",
-         [](const auto& d) {
-             // As long as the files that are accepted, 64 bytes, so that the length check passes
-             // and the magic is what fails.
-             d.writeFile("text.zvp", std::string(64, 't'));
-             return d / "text.zvp";
-         },
-         "does not begin with the snapshot magic"},
+        // Just the four magic bytes: the magic is right, so the length has to be checked by itself.
+        {"short", fileInFolder("short.zvp", "\xCA\xBE\x6D\xFE"), "too short"},
+        // As long as the files that are accepted, 64 bytes, so that the length check passes and the
+        // magic is what fails.
+        {"no magic", fileInFolder("text.zvp", std::string(64, 't')), "does not begin with the snapshot magic"},
     };
     // Folder and store are new for each case, so whatever is found in the folder afterwards was
     // left by this case alone.
